Text written in the ANSI code page loses more than it must. A minus sign, a non-breaking hyphen, a thin space, a prime, a fullwidth letter or a mathematical digit comes out as the replacement byte when the code page lacks it, although ASCII has a character that reads the same. Such common typographic characters should be written as that ASCII character, so that numbers and names stay readable. Whatever the code page can show, and characters without such a counterpart, must give the same byte as today. It is acceptable that a failure to determine the replacement character surfaces at the first ANSI encoding.

I start from what happens to one character on its way to the ANSI code page. For code points up to 0xFFFF, CodePointToAnsiByte returns an entry of AnsiEncodeTable. Each entry is the first byte that plat::WideToAnsi gives for that unit, or AnsiReplacementByte() when the conversion gives nothing. Code points from 0x10000 to 0x10FFFF are converted as a surrogate pair on every call, with the same rule for the result.

The weakness is that the conversion's answer is final, even when that answer is only the replacement byte. WideToAnsi documents that characters the code page cannot show become '?', and outside Windows the code page is fixed at 1251. That code page has the en dash and the em dash, but it has no U+2212 minus sign, no U+2011 non-breaking hyphen and no U+2009 thin space. A negative number typeset with a real minus sign therefore turns into a question mark followed by digits.

What I want is a second step that runs only when the first one has failed. If the conversion yields nothing or yields the replacement byte, I look for an ASCII character that reads the same as the code point, and I use it when there is one. Otherwise the replacement byte stands, as it does now. ASCII is the natural target, because the Windows ANSI code pages share it, so a substitute needs no further conversion.

The order of the two steps matters. I could consult the look-alikes first and convert only what is left, but that would flatten characters that the code page does have. U+2014 lies inside the dash range I want to cover, and code page 1251 holds it as the byte 0x97. With the conversion first, 0x97 differs from the replacement byte and is returned at once. With the look-alikes first, it would become a plain hyphen, and text that is written correctly today would degrade.

I also consider detecting a failed conversion by decoding the byte again and comparing the result with the code point. That goes wrong in a double-byte code page, where only the first byte of a character is kept and a lead byte does not decode to that character. It would also override approximations that the platform makes by itself. Comparing with AnsiReplacementByte() is narrower, and it uses the function that this code already relies on for the same purpose.

A literal question mark needs a thought, because its converted byte may equal the replacement byte without any failure. U+003F then reaches the look-alike lookup. It lies below the first range, which begins at U+2000, so the lookup hands back the fallback, and the fallback is the same byte. The fullwidth question mark U+FF1F also ends as '?', which is its proper look-alike in any case.

For the data I prefer ranges to a list of single characters. Four entries are runs that share one ASCII character, such as the spaces from U+2000 to U+200A. The fullwidth forms from U+FF01 to U+FF5E instead follow ASCII from '!' to '~' in order, so a range also carries a step of 0 or 1. The mathematical digits from U+1D7CE to U+1D7FF are five styles of ten digits each, which makes five ranges that each start at '0'.

I keep the selection to characters whose ASCII counterpart a reader would accept without thinking: spaces, hyphens and the minus sign, quotation marks and primes, a few operators, fullwidth forms and digits. I leave accented Latin letters alone, since dropping an accent changes the spelling of a word, and that is a separate decision. Ideographs and emoji have no single ASCII counterpart, so they keep the replacement byte.

Both routes have to follow the same rule. TLibStringStream holds a pointer to the unit table as well as a writer function, so its write path probably takes some characters straight from the table. If the substitution sat only in CodePointToAnsiByte, the same character could come out differently depending on the route. I therefore put the rule into one helper, and I call it both where the table is filled and where a surrogate pair is converted. The two branches that fill the table, the batch and the unit-by-unit conversion, share it too.

Take U+2212 in code page 1251. At present the batch conversion gives 0x3F for it, so the table entry is 0x3F and a question mark is written. With the new rule, 0x3F equals the replacement byte, the lookup finds the entry for U+2212, and the table holds 0x2D, a hyphen. Text such as a minus sign followed by 5 then reads as -5 in place of ?5.

For a code point above 0xFFFF, take U+1D7D9, the double-struck digit one. Today its surrogate pair converts to replacement bytes, and the first of them, 0x3F, is returned. Under the new rule the lookup finds the range that starts at U+1D7D8. The offset is 1, so the result is '0' plus 1, which is 0x31. U+1F600 takes the same path but lies above the last range, so it still gives 0x3F.

The cost is small. The lookup is a binary search over a couple of dozen ranges, and for units up to 0xFFFF it runs only while the table is being built. A binary search does depend on the ranges being ascending and not overlapping, and somebody adding a row later could easily break that. A static_assert over the ranges turns such a mistake into a compile error, so no character can silently miss its row.

One side effect deserves mention. AnsiReplacementByte() raises ELibInternalError when the system cannot name its default character. Until now the table asked for that byte only when a unit converted to nothing, whereas the helper asks every time. On a system that fails there, the error can therefore appear at the first use of the table. I accept this, because the rule cannot work without knowing that byte. The comments that promise the plain conversion or the replacement byte also have to change with the behaviour.

A test should pin down U+2212 as '-', U+2009 as a space, U+FF21 as 'A' and U+1D7D9 as '1', through CodePointToAnsiByte and through AnsiWriteChar. For units up to 0xFFFF, it should also check that AnsiByteTable() agrees. The guards against overreach are equally important: under code page 1251, U+2014 must stay 0x97, while U+4E2D and U+1F600 must still give the replacement byte. It still has to be checked whether any other user of AnsiByteTable() expects every unshowable unit to give the replacement byte.

@@ -1,6 +1,8 @@
 // One character in UTF-8, UTF-16 or the ANSI code page, over a stream or a
 // UTF-16 text.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/CodePage.h"
@@ -10,6 +12,51 @@
 
 namespace storage {
 namespace {
+
+// The code points from `first` to `last` read the same as ASCII characters: all of them as `ascii`
+// when `step` is 0; when it is 1, `first` as `ascii` and each next one as the next ASCII character.
+struct AsciiLookalikes {
+  char32_t first;
+  char32_t last;
+  char ascii;
+  int step;
+};
+
+// Used only for characters that the code page lacks, so a range may hold some that it has.
+constexpr AsciiLookalikes kLookalikes[] = {
+    {0x2000, 0x200A, ' ', 0},    // spaces of various widths
+    {0x2010, 0x2015, '-', 0},    // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},   // single quotation marks
+    {0x201C, 0x201F, '"', 0},    // double quotation marks
+    {0x2024, 0x2024, '.', 0},    // one dot leader
+    {0x202F, 0x202F, ' ', 0},    // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},   // prime
+    {0x2033, 0x2033, '"', 0},    // double prime
+    {0x2043, 0x2043, '-', 0},    // hyphen bullet
+    {0x2044, 0x2044, '/', 0},    // fraction slash
+    {0x205F, 0x205F, ' ', 0},    // mathematical space
+    {0x2212, 0x2212, '-', 0},    // minus sign
+    {0x2215, 0x2215, '/', 0},    // division slash
+    {0x2217, 0x2217, '*', 0},    // asterisk operator
+    {0x2223, 0x2223, '|', 0},    // divides
+    {0x2236, 0x2236, ':', 0},    // ratio
+    {0x223C, 0x223C, '~', 0},    // tilde operator
+    {0x3000, 0x3000, ' ', 0},    // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},    // fullwidth forms of '!' to '~'
+    {0x1D7CE, 0x1D7D7, '0', 1},  // mathematical digits: bold
+    {0x1D7D8, 0x1D7E1, '0', 1},  // double-struck
+    {0x1D7E2, 0x1D7EB, '0', 1},  // sans-serif
+    {0x1D7EC, 0x1D7F5, '0', 1},  // sans-serif bold
+    {0x1D7F6, 0x1D7FF, '0', 1},  // monospace
+};
+
+// The binary search in AsciiLookalikeOr needs the ranges ascending and apart.
+constexpr bool LookalikesAscend() {
+  for (size_t i = 1; i < std::size(kLookalikes); ++i)
+    if (kLookalikes[i].first <= kLookalikes[i - 1].last) return false;
+  return true;
+}
+static_assert(LookalikesAscend());
 
 // Adapts a stream to the byte source that DecodeUtf8 and DecodeUtf16 take. It reads one byte per
 // call and reports false as soon as a read returns fewer than one byte, which the decoders treat
@@ -38,7 +85,25 @@
   return table;
 }
 
-// Entry c is the first ANSI byte for UTF-16 unit c. Units below 0xD800 are converted in one batch.
+// The ASCII character that reads the same as `ch`, or `fallback` when there is none.
+uint8_t AsciiLookalikeOr(char32_t ch, uint8_t fallback) {
+  const auto after = std::upper_bound(std::begin(kLookalikes), std::end(kLookalikes), ch,
+                                      [](char32_t c, const AsciiLookalikes& r) { return c < r.first; });
+  if (after == std::begin(kLookalikes)) return fallback;
+  const AsciiLookalikes& range = *(after - 1);
+  if (ch > range.last) return fallback;
+  return static_cast<uint8_t>(range.ascii + range.step * static_cast<int>(ch - range.first));
+}
+
+// The byte for `ch`, given what the platform converted it to. The platform's own answer wins; only
+// when that is nothing or the replacement byte does an ASCII look-alike step in.
+uint8_t FirstAnsiByte(std::string_view converted, char32_t ch) {
+  const uint8_t replacement = AnsiReplacementByte();
+  const uint8_t byte = converted.empty() ? replacement : static_cast<uint8_t>(converted[0]);
+  return byte != replacement ? byte : AsciiLookalikeOr(ch, replacement);
+}
+
+// Entry c is FirstAnsiByte for UTF-16 unit c. Units below 0xD800 are converted in one batch.
 // Units from 0xD800 up always go through the one-at-a-time branch, because the batch never covers
 // them.
 const std::array<uint8_t, 0x10000>& AnsiEncodeTable() {
@@ -52,13 +117,12 @@
     const bool single = bytes.size() == units.size();
     for (unsigned c = 0; c < 0x10000; ++c) {
       if (single && c < 0xD800) {
-        (*t)[c] = static_cast<uint8_t>(bytes[c]);
+        (*t)[c] = FirstAnsiByte(std::string_view(bytes).substr(c, 1), c);
       } else {
         const char16_t unit = static_cast<char16_t>(c);
-        // A unit that converts to nothing, such as a lone surrogate that the platform drops, gets
-        // the code page's replacement byte instead.
-        const std::string one = plat::WideToAnsi(std::u16string_view(&unit, 1));
-        (*t)[c] = one.empty() ? AnsiReplacementByte() : static_cast<uint8_t>(one[0]);
+        // A lone surrogate, which the platform may drop, has no look-alike and so gets the code
+        // page's replacement byte.
+        (*t)[c] = FirstAnsiByte(plat::WideToAnsi(std::u16string_view(&unit, 1)), c);
       }
     }
     return t;
@@ -83,15 +147,14 @@
 const uint8_t* AnsiByteTable() { return AnsiEncodeTable().data(); }
 
 // Only code points up to 0xFFFF use the table. Code points beyond 0x10FFFF have no UTF-16 form.
-// Those in between are converted as a surrogate pair on every call, and only the first byte is
-// kept.
+// Those in between are converted as a surrogate pair on every call, and FirstAnsiByte picks the
+// byte by the same rule as for the table.
 uint8_t CodePointToAnsiByte(char32_t ch) {
   if (ch <= 0xFFFF) return AnsiEncodeTable()[ch];
   if (ch > kHighestUtf16CodePoint) return AnsiReplacementByte();
   std::u16string pair;
   AppendCodePoint(pair, ch);
-  const std::string bytes = plat::WideToAnsi(pair);
-  return bytes.empty() ? AnsiReplacementByte() : static_cast<uint8_t>(bytes[0]);
+  return FirstAnsiByte(plat::WideToAnsi(pair), ch);
 }
 
 // Example: for U+00E9, n is 2 and lead is 0xC0. The loop stores 0x80|0x29 = 0xA9 in out[1] and
@@ -161,7 +224,8 @@
   return n > 0 && WriteBytes(stream, bytes, n);
 }
 
-// Unmappable code points become the replacement byte, so only the write itself can fail.
+// Unmappable code points become an ASCII look-alike or else the replacement byte, so only the
+// write itself can fail.
 bool AnsiWriteChar(plat::TStream& stream, char32_t ch) {
   const uint8_t b = CodePointToAnsiByte(ch);
   return stream.Write(&b, 1) == 1;
